Undo steps can hold far more lines than an edit changed. When two or more lines are added or removed together in the middle of an estimate, the comparison behind a step may lose its place and record most of the following, untouched lines as replaced. Applying the computed costs can probably do this, since a trade may gain several lines at once. Such a step should keep just the lines that differ, report that smaller line count, and undo and redo exactly as before. Very large changes must still be compared in reasonable time. Otherwise, long histories waste memory.

A step should cost what the edit changed, and the line comparison decides that cost. Today `DiffLines` walks the shadow lines and the document lines side by side. When a pair differs, it asks two questions: does the current shadow line equal the next document line, or does the next shadow line equal the current document line? If neither holds, it treats the pair as a replacement and advances both indices.

That look-ahead of one line suits operations that shift lines by one. It fails when two lines arrive together. After the first wrong pairing, the document index lags the shadow index by two lines, and neither question can close a gap of two. The walk recovers only where lines happen to be alike at that offset, for example in a long run of blank lines.

Take a shadow of five different lines [A,B,C,D,E] and a document [A,X,Y,B,C,D,E]. The present walk keeps A, then pairs B with X, C with Y, D with B and E with C, and finally adds D and E. The result is one hunk at position 1 with four removed and six added lines, so the step holds ten lines although only two are new. In a longer estimate, this number grows with the length of the filled part below the insertion.

The operation most likely to trigger this is `ApplyComputedCosts`. A trade that lacks a line for a cost item gets one at its end, and there are three computed items, so up to three lines can probably appear together. The history still restores the right content today, because the hunks are correct if wasteful. The defect is therefore in size and replay work, and undo already gives the right result.

The obvious small fix is a wider look-ahead: try offsets of two, three or more lines. I decide against it because estimates contain many identical blank lines. A wider look-ahead can latch onto the wrong blank line and start a new misalignment, and any fixed width only moves the failure to a slightly larger block. A search for the fewest removed and added lines has no such preference for nearby matches.

I therefore use the usual shortest-edit search over diagonals. Round `d` records, for each diagonal, how far into the shadow one can get with `d` removals and additions, running through equal lines for free. The first round that reaches both ends gives a shortest difference. Walking back through the recorded rounds yields the runs of lines that were kept, and each gap between two kept runs becomes a hunk.

Before searching, I strip the equal lines at the start and at the end. Most edits touch one line and perhaps a subtotal further down, so only the stretch between the first and last difference reaches the search. For the example above, the prefix is A and the suffix is B to E. Nothing is left to search on the shadow side, and the only hunk is position 1 with X and Y added. The step then holds two lines instead of ten.

A second example needs the search itself: shadow [A,B,C,D] against document [P,X,Y,B,C,Q], where neither end matches. The present walk never finds B or C again and records four removed and six added lines, ten in total. The search keeps B and C and produces two hunks: position 0 with A removed and P, X, Y added, and position 3 with D removed and Q added. That is six lines, the smallest possible number here.

The search needs a bound, since its work grows with the square of the number of differences. I stop a stage at 128 removals and additions, which limits one stage to 8385 recorded entries. If the ends are not reached by then, I accept the path that has advanced furthest through both sides and start another stage from its end. When paths tie, the one closest to the main diagonal wins, so a fully rewritten stretch is consumed evenly on both sides and later equal lines remain easy to find.

Every stage cut off at the bound advances by at least 128 lines, counting both sides, so the comparison always terminates. Beyond that bound, the result is still a correct difference, though not necessarily the shortest one. I accept this because a step that replaces that many lines is large anyway, and a predictable time for each edit matters more than saving its last few lines.

The hunk format can stay as it is. `pos` remains an index into the shadow before the step, and the hunks remain in ascending order without overlap. `ApplyHunks` depends on exactly this when it computes the later positions for undo and runs from the last hunk to the first. In the second example, undo handles the later hunk at 3 + 3 - 1 = 5 and then the first at 0, which gives [A,B,C,D] again.

A more exact comparison can split one long run into several short hunks, so replay has to be cheap per hunk. Today `ApplyHunks` extracts every outgoing line and inserts every incoming one, which shifts the tail even for a plain replacement. I assign the paired lines in place and extract or insert only the surplus. `Apply` brings the shadow up to date with the same kind of splice, so it can share the helper for the vector, while an overload serves the document.

Callers need no change. What they can notice is that `StepLineCount` returns a smaller number for steps that used to swallow untouched lines. The bench sums this value over the history, and its total can go down accordingly. Single insertions, single removals and replacements keep the hunks described in the comment above `DiffLines`, and a replaced line still contributes one removed and one added line.

A test should insert two and three distinct lines in the middle of a filled document and expect step counts of two and three, then do the same for removed blocks. It should also cover two separated changes in one step, blocks next to blank lines, and a change of more than 128 differences to exercise several stages. In each case, undo and redo should give back lines equal to the recorded states, and `ShadowLineCount` should match the document's count.

@@ -1,7 +1,8 @@
 /*
  * Keeps an undo history for an estimate document by snapshot and diff. A shadow copy of the header
  * and lines holds the state as of the last step. Apply runs a change on the live document,
- * restores it from the shadow if the change throws, and diffs the lines into hunks. It records the
+ * restores it from the shadow if the change throws, and diffs the lines into hunks. The diff looks
+ * for the fewest removed and added lines, so a step holds little besides what changed. It records the
  * header before and after only when the header changed, brings the shadow up to date and pushes a
  * DocumentStep. Undo and redo replay the hunks on both the document and the shadow, so the two
  * stay equal. The edit methods below only name the step and call the model's operations through
@@ -10,6 +11,9 @@
 #include "session/document_edits.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 #include "model/cost_figures.h"
 
@@ -87,6 +91,153 @@
   std::vector<DocumentEdits::Hunk> hunks_;
 };
 
+namespace {
+
+// Lines a change kept: `length` lines from `oldPos` in the shadow, from `newPos` in the document.
+struct KeptRun {
+  int oldPos = 0;
+  int newPos = 0;
+  int length = 0;
+};
+
+// Finds the kept runs between two sequences by the shortest-edit search. Round d holds, for each
+// diagonal k = x - y, the furthest x reached with d removed or added lines; x counts old lines and
+// y new lines from the start of the stage. Entry t of round d stands for diagonal 2t - d.
+template <typename Same>
+class KeptRunSearch {
+ public:
+  KeptRunSearch(int oldPos, int oldEnd, int newPos, int newEnd, const Same& same)
+      : oldPos_(oldPos), oldEnd_(oldEnd), newPos_(newPos), newEnd_(newEnd), same_(same) {}
+
+  // Appends the kept runs in ascending order.
+  void AppendTo(std::vector<KeptRun>& kept) {
+    while (oldPos_ < oldEnd_ && newPos_ < newEnd_) {
+      rounds_.clear();
+      Collect(Explore(), kept);
+    }
+  }
+
+ private:
+  // A stage gives up after this many removed and added lines and goes on from the furthest point,
+  // which keeps the work bounded when most of the document changed.
+  static constexpr int kStageEdits = 128;
+  static constexpr int kUnreached = -1;
+
+  // Where a diagonal is entered in a round, and whether a removed line led there.
+  struct Entry {
+    int x = kUnreached;
+    bool byRemoval = false;
+  };
+
+  int Reach(int d, int t) const {
+    const std::vector<int>& round = rounds_[static_cast<std::size_t>(d)];
+    if (t < 0 || t >= static_cast<int>(round.size())) return kUnreached;
+    return round[static_cast<std::size_t>(t)];
+  }
+
+  // Uses round d - 1 only. Steps that would leave either sequence are not taken.
+  Entry Enter(int d, int t) const {
+    Entry entry;
+    if (d == 0) {
+      entry.x = 0;
+      return entry;
+    }
+    const int k = 2 * t - d;
+    const int beforeAdding = Reach(d - 1, t);
+    const int beforeRemoving = Reach(d - 1, t - 1);
+    if (beforeAdding != kUnreached && beforeAdding - k <= newEnd_ - newPos_) entry.x = beforeAdding;
+    if (beforeRemoving != kUnreached && beforeRemoving < oldEnd_ - oldPos_ && beforeRemoving + 1 > entry.x) {
+      entry.x = beforeRemoving + 1;
+      entry.byRemoval = true;
+    }
+    return entry;
+  }
+
+  // Fills the rounds until both ends are reached or the stage gives up; returns the entry of the
+  // last round to go back from.
+  int Explore() {
+    const int oldLeft = oldEnd_ - oldPos_;
+    const int newLeft = newEnd_ - newPos_;
+    for (int d = 0;; ++d) {
+      std::vector<int> round;
+      round.reserve(static_cast<std::size_t>(d) + 1);
+      int ended = -1;
+      for (int t = 0; t <= d && ended < 0; ++t) {
+        const int k = 2 * t - d;
+        int x = Enter(d, t).x;
+        if (x != kUnreached) {
+          while (x < oldLeft && x - k < newLeft && same_(oldPos_ + x, newPos_ + x - k)) ++x;
+          if (x == oldLeft && x - k == newLeft) ended = t;
+        }
+        round.push_back(x);
+      }
+      rounds_.push_back(std::move(round));
+      if (ended >= 0) return ended;
+      if (d == kStageEdits) return Furthest(d);
+    }
+  }
+
+  // The entry that got furthest through both sequences; among equals the one nearest to the main
+  // diagonal, so that a rewritten stretch is used up evenly on both sides.
+  int Furthest(int d) const {
+    int best = -1, bestProgress = 0, bestOffset = 0;
+    for (int t = 0; t <= d; ++t) {
+      const int x = Reach(d, t);
+      if (x == kUnreached) continue;
+      const int k = 2 * t - d;
+      const int progress = 2 * x - k;  // x + y
+      const int offset = std::abs(k);
+      if (best < 0 || progress > bestProgress || (progress == bestProgress && offset < bestOffset)) {
+        best = t;
+        bestProgress = progress;
+        bestOffset = offset;
+      }
+    }
+    return best;
+  }
+
+  // Goes back through the rounds from entry `t` of the last one, appends the runs passed on the way
+  // and moves the start of the next stage to that entry's point.
+  void Collect(int t, std::vector<KeptRun>& kept) {
+    const int last = static_cast<int>(rounds_.size()) - 1;
+    const int endX = Reach(last, t);
+    const int endY = endX - (2 * t - last);
+    std::vector<KeptRun> found;
+    for (int d = last; d >= 0; --d) {
+      const Entry entry = Enter(d, t);
+      const int length = Reach(d, t) - entry.x;
+      if (length > 0) found.push_back({oldPos_ + entry.x, newPos_ + entry.x - (2 * t - d), length});
+      if (entry.byRemoval) --t;
+    }
+    kept.insert(kept.end(), found.rbegin(), found.rend());
+    oldPos_ += endX;
+    newPos_ += endY;
+  }
+
+  int oldPos_, oldEnd_, newPos_, newEnd_;
+  const Same& same_;
+  std::vector<std::vector<int>> rounds_;
+};
+
+// The kept runs of two whole sequences. Equal lines at both ends are taken first: most edits touch
+// a line or two, and only what lies between the differences is searched.
+template <typename Same>
+std::vector<KeptRun> FindKeptRuns(int oldCount, int newCount, const Same& same) {
+  const int shorter = std::min(oldCount, newCount);
+  int prefix = 0;
+  while (prefix < shorter && same(prefix, prefix)) ++prefix;
+  int suffix = 0;
+  while (suffix < shorter - prefix && same(oldCount - 1 - suffix, newCount - 1 - suffix)) ++suffix;
+  std::vector<KeptRun> kept;
+  if (prefix > 0) kept.push_back({0, 0, prefix});
+  KeptRunSearch<Same> search(prefix, oldCount - suffix, prefix, newCount - suffix, same);
+  search.AppendTo(kept);
+  if (suffix > 0) kept.push_back({oldCount - suffix, newCount - suffix, suffix});
+  return kept;
+}
+
+}  // namespace
+
 DocumentEdits::DocumentEdits(TMxEstimateObjectList& document, QObject* parent)
     : QObject(parent), document_(document) {
   ResetShadow();
@@ -114,37 +265,59 @@
 
 // Positions in hunks are shadow indices. For example, shadow [A,B,C] against document [A,X,B,C]
 // gives one hunk {pos 1, added [X]}; against [A,C] it gives {pos 1, removed [B]}; against [A,Y,C]
-// it gives {pos 1, removed [B], added [Y]}.
+// it gives {pos 1, removed [B], added [Y]}; against [A,X,Y,B,C] it gives {pos 1, added [X,Y]}.
 std::vector<DocumentEdits::Hunk> DocumentEdits::DiffLines() const {
-  // Greedy with one line of look-ahead: the line operations shift lines by one, replace
-  // a few and add or remove a block at the end, all of which this finds exactly.
-  std::vector<Hunk> hunks;
   const int n = static_cast<int>(lines_.size());
   const int m = document_.Count();
   const auto same = [&](int i, int j) { return lines_[static_cast<std::size_t>(i)] == document_.Items(j); };
+  std::vector<Hunk> hunks;
   int i = 0, j = 0;
-  while (i < n || j < m) {
-    if (i < n && j < m && same(i, j)) {
-      ++i, ++j;
-      continue;
-    }
+  // What lies between two kept runs is one hunk.
+  const auto addHunk = [&](int oldEnd, int newEnd) {
+    if (i == oldEnd && j == newEnd) return;
     Hunk h;
     h.pos = i;
-    while ((i < n || j < m) && !(i < n && j < m && same(i, j))) {
-      // The next document line matches the current shadow line, so the document line is new.
-      if (i < n && j + 1 < m && same(i, j + 1)) {
-        h.added.push_back(document_.Items(j++));
-      } else if (i + 1 < n && j < m && same(i + 1, j)) {
-        h.removed.push_back(lines_[static_cast<std::size_t>(i++)]);
-      } else {
-        if (i < n) h.removed.push_back(lines_[static_cast<std::size_t>(i++)]);
-        if (j < m) h.added.push_back(document_.Items(j++));
-      }
-    }
+    h.removed.assign(lines_.begin() + i, lines_.begin() + oldEnd);
+    h.added.reserve(static_cast<std::size_t>(newEnd - j));
+    for (int a = j; a < newEnd; ++a) h.added.push_back(document_.Items(a));
     hunks.push_back(std::move(h));
-  }
+  };
+  for (const KeptRun& run : FindKeptRuns(n, m, same)) {
+    addHunk(run.oldPos, run.newPos);
+    i = run.oldPos + run.length;
+    j = run.newPos + run.length;
+  }
+  addHunk(n, m);
   return hunks;
 }
+
+namespace {
+
+// Puts `in` in the place of the `count` lines from `pos`. Lines that have a counterpart are assigned
+// in place; only the surplus on either side moves the lines behind it.
+void ReplaceRun(std::vector<TMxEstimateObject>& lines, int pos, std::size_t count,
+                const std::vector<TMxEstimateObject>& in) {
+  const std::size_t paired = std::min(count, in.size());
+  const auto rest = std::copy_n(in.begin(), paired, lines.begin() + pos);
+  if (count > paired) {
+    lines.erase(rest, rest + static_cast<std::ptrdiff_t>(count - paired));
+  } else {
+    lines.insert(rest, in.begin() + static_cast<std::ptrdiff_t>(paired), in.end());
+  }
+}
+
+// The same for the lines of a document.
+void ReplaceRun(TMxEstimateObjectList& document, int pos, std::size_t count,
+                const std::vector<TMxEstimateObject>& in) {
+  const std::size_t paired = std::min(count, in.size());
+  for (std::size_t r = 0; r < paired; ++r) document.Items(pos + static_cast<int>(r)) = in[r];
+  // Extracting repeatedly at the same position removes that many consecutive lines.
+  for (std::size_t r = paired; r < count; ++r) document.Extract(pos + static_cast<int>(paired));
+  for (std::size_t a = paired; a < in.size(); ++a)
+    document.Insert(pos + static_cast<int>(a), std::make_unique<TMxEstimateObject>(in[a]));
+}
+
+}  // namespace
 
 // Hunks run from last to first, so a change never moves the position of an earlier hunk.
 void DocumentEdits::ApplyHunks(const std::vector<Hunk>& hunks, bool forward) {
@@ -163,12 +336,8 @@
     const std::vector<TMxEstimateObject>& out = forward ? h.removed : h.added;
     const std::vector<TMxEstimateObject>& in = forward ? h.added : h.removed;
     const int pos = positions[k];
-    // Extracting repeatedly at the same position removes that many consecutive lines.
-    for (std::size_t r = 0; r < out.size(); ++r) document_.Extract(pos);
-    lines_.erase(lines_.begin() + pos, lines_.begin() + pos + static_cast<std::ptrdiff_t>(out.size()));
-    for (std::size_t a = 0; a < in.size(); ++a)
-      document_.Insert(pos + static_cast<int>(a), std::make_unique<TMxEstimateObject>(in[a]));
-    lines_.insert(lines_.begin() + pos, in.begin(), in.end());
+    ReplaceRun(document_, pos, out.size(), in);
+    ReplaceRun(lines_, pos, out.size(), in);
   }
 }
 
@@ -208,9 +377,7 @@
     // index as earlier hunks are applied.
     int shift = 0;
     for (const Hunk& h : hunks) {
-      const auto at = lines_.begin() + h.pos + shift;
-      lines_.erase(at, at + static_cast<std::ptrdiff_t>(h.removed.size()));
-      lines_.insert(lines_.begin() + h.pos + shift, h.added.begin(), h.added.end());
+      ReplaceRun(lines_, h.pos + shift, h.removed.size(), h.added);
       shift += static_cast<int>(h.added.size()) - static_cast<int>(h.removed.size());
     }
   }
@@ -365,6 +532,8 @@
 }
 
 bool DocumentEdits::ApplyComputedCosts() {
+  // A trade can gain a line for each computed cost item at once; the diff is made to find such
+  // blocks in the middle of the document without taking in the lines below them.
   return Apply("法定福利費等を計算して反映", [](TMxEstimateObjectList& d) { qm::ApplyComputedCosts(d); });
 }
 
